TALabel has no support for captions of more than one line. A caption with a line break in it is measured as one long row and painted as one row, so an auto-sized label comes out too wide and too low, and the text runs together.

Captions should break at "\n", "\r\n" or a lone "\r". The lines should be stacked and turned together at any angle, and auto-size should fit the whole block. Shorter lines should follow the label's left, centre or right alignment. Captions without line breaks must look and measure as they do today.

TALabel measures its caption in textExtent, which takes horizontalAdvance of the whole string as the width and fm.height() as the height. Neither call knows about line breaks: horizontalAdvance runs along the string as one row, and the height is that of one line whatever the caption holds. paintEvent has the same limit, because it makes a single drawText call at a point, and that overload draws one row and does not break at "\n".

The result is wrong in both directions. Take a caption of two lines, 100 and 60 pixels wide, in a font whose height and line spacing are both 20. Ignoring whatever advance the break character itself gets, textExtent gives 160 by 20. At angle 0 autoSizeExtent adds 4 to each dimension and the label becomes 164 by 24, with both parts of the caption in one row.

The correct block for that caption is as wide as its widest line, 100, and 40 high. The label should then be 104 by 44 at angle 0. At 900, which is 90 degrees, the same formula swaps the two dimensions and gives 44 by 104. The arithmetic in autoSizeExtent needs no change for this, since it turns whatever rectangle textExtent returns. I only extend its comment with the two-line example.

That makes textExtent the right place for the measuring. The comment at the top of the file says that textOrigin and autoSizeExtent must agree and that both use the same text measure, so a correct block size there should carry through to the pivot as well as to the label size. Handling the lines separately in either function would put that agreement at risk.

I considered letting QPainter do the layout with the drawText overload that takes a rectangle and alignment flags. It breaks lines by itself, but the size would then come from one piece of code and the painting from another, and vertical placement would also change hands for single-line captions. Keeping the baseline call and repeating it per line leaves the present placement intact and uses the same font metrics as the measure.

Both sides need the same idea of what a line is, so the splitting goes into one helper, captionLines, in the anonymous namespace. It turns "\r\n" into "\n" first and then any remaining "\r" into "\n", and splits after that. The order matters: replacing "\r" first would turn "\r\n" into two breaks and insert an empty line. The split keeps empty parts, so a deliberate blank line in the middle of a caption keeps its space.

The empty caption needs care. Today it is measured as one blank so that the label does not shrink to nothing. Splitting an empty string gives a list with one empty line, and lineWidth measures an empty line as one blank, so the extent stays what it is now. The same rule covers a caption that holds only a line break, which would otherwise have a width of 0. The cost is that an empty line can widen a block whose other lines are narrower than a blank, which is harmless.

For the height I use fm.height() for the first line and fm.lineSpacing() for every further one. Line spacing includes the font's leading, while height does not, so multiplying lineSpacing by the number of lines would add leading to a single-line caption in some fonts and change existing labels. With the sum I have chosen, one line gives exactly fm.height(). The painter advances the baseline by the same lineSpacing, so the last line ends at the bottom of the measured block.

Once lines differ in width, their position within the block has to be decided. QLabel already has an alignment property, so I honour its horizontal part: right alignment shifts a line by the whole difference between the block width and the line width, centre alignment by half of it, and anything else leaves the line at the left. In the example, the 60-pixel line starts at 0, 20 or 40 for left, centre or right. A single line is its own widest line, so its shift is 0 under any alignment and it is still drawn at QPoint(0, ascent).

The painting stays inside the coordinate system that is already translated to the origin and rotated. Each baseline is one line spacing further down in the unturned text, so the lines turn together about one pivot. At 900 they run upwards, with the second line to the right of the first. Rotating line by line would need a separate pivot for each line and gains nothing.

The public interface does not change, and I know that the sketch panel turns auto-size off on its labels and sets an angle. Those labels keep their size, and a caption without breaks gives the same extent as before. A caption there that already contains a break would now be laid out as several lines, which is the wanted result; whether any such caption exists still has to be checked.

Tests should pin down the block size rather than pixels. With auto-size on, a two-line caption should give an autoSizeExtent of the wider line plus 4 by height plus lineSpacing plus 4 at angle 0, and those two dimensions swapped at 900. At 1800 textOrigin should be the wider line's width plus 2 and the block height plus 2. Further cases should check that "\r\n" and "\r" give the same extent as "\n", that an empty caption still measures as one blank, and that changing the alignment does not change the extent. The existing single-line checks on the origin should pass as they stand.

@@ -3,12 +3,19 @@
  * font changes pass through applyAutoSize, which resizes the label to the box around the turned
  * text while auto-size is on. Painting asks textOrigin for the pivot, which must agree with
  * autoSizeExtent: both use the same text measure and the same truncation.
+ *
+ * A caption may hold several lines. textExtent measures them as one block, and paintEvent splits
+ * and spaces them in the same way, so the block turns as a whole about the one pivot. Within the
+ * block, shorter lines follow the horizontal part of the label's alignment.
  */
 #include "core/dialogs/rotated_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +26,33 @@
 int cut(double v)
 {
     return int(std::trunc(v));
+}
+
+// Splits a caption at its line breaks: "\n", "\r\n" or a lone "\r". Empty lines are kept, and an
+// empty caption gives one empty line.
+QStringList captionLines(QString caption)
+{
+    // The pair goes first, otherwise "\r\n" would count as two breaks.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// An empty line is measured as one blank, so the label never shrinks to nothing.
+int lineWidth(const QFontMetrics &fm, const QString &line)
+{
+    return fm.horizontalAdvance(line.isEmpty() ? QStringLiteral(" ") : line);
+}
+
+// How far a line starts from the left edge of the block. The slack is the block width less the
+// line width: a slack of 40 gives 0 for left, 20 for centre and 40 for right.
+int lineIndent(Qt::Alignment alignment, double slack)
+{
+    if (alignment & Qt::AlignRight)
+        return cut(slack);
+    if (alignment & Qt::AlignHCenter)
+        return cut(slack / 2.0);
+    return 0;
 }
 
 } // namespace
@@ -66,9 +100,14 @@
 QSizeF TALabel::textExtent() const
 {
     const QFontMetrics fm(font());
-    // An empty caption is measured as one blank, so the label never shrinks to nothing.
-    const QString caption = text().isEmpty() ? QStringLiteral(" ") : text();
-    return QSizeF(fm.horizontalAdvance(caption), fm.height());
+    const QStringList lines = captionLines(text());
+    // The block is as wide as its widest line.
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, lineWidth(fm, line));
+    // The leading counts only between lines, so a single line is exactly fm.height() high.
+    const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    return QSizeF(width, height);
 }
 
 QSize TALabel::autoSizeExtent() const
@@ -78,7 +117,8 @@
     const double c = std::fabs(std::cos(theta));
     const double s = std::fabs(std::sin(theta));
     // The box around a turned rectangle, plus 2 on each side. A text of 100 by 20 at 900 (90
-    // degrees) gives 24 by 104.
+    // degrees) gives 24 by 104. Two lines, 100 and 60 wide with a height and line spacing of 20,
+    // make a text of 100 by 40, which gives 44 by 104 at the same angle.
     return QSize(cut(c * t.width() + s * t.height()) + 4, cut(s * t.width() + c * t.height()) + 4);
 }
 
@@ -149,7 +189,16 @@
     // QPainter turns clockwise for positive degrees, hence the minus sign; the division converts
     // tenths. Translating first makes the origin the pivot.
     p.rotate(-m_angle / 10.0);
-    // drawText places the baseline, so the ascent moves the text down until its top-left corner
-    // lies on the origin.
-    p.drawText(QPoint(0, QFontMetrics(font()).ascent()), text());
-}
+    // drawText places the baseline, so the ascent moves the first line down until the top-left
+    // corner of the text lies on the origin. Each further line goes one line spacing lower, as
+    // textExtent counts it.
+    const QFontMetrics fm(font());
+    const QStringList lines = captionLines(text());
+    const double blockWidth = textExtent().width();
+    int baseline = fm.ascent();
+    for (const QString &line : lines) {
+        const int indent = lineIndent(alignment(), blockWidth - lineWidth(fm, line));
+        p.drawText(QPoint(indent, baseline), line);
+        baseline += fm.lineSpacing();
+    }
+}
